The LVM tests prove that a metadata text comes back right only after trailing zeros, newlines and blanks are stripped, and only for three places of the text in its area. A reader that returned a tail of the wrong length could pass. The tests also do not show what a wiped label, a wiped area header or a wiped text does to the search. Check that texts are read byte for byte, including round the end of the area, that each located text describes its own place, and that one damaged drive yields no group yet does not hide the same group on an intact drive.

The comparison in TheTextReadIsTheTextPvckShows runs both sides through TrimEnd, which is needed because the text printed by pvck and the bytes on the drive may end differently. The price is that nothing is said about the end of what ReadText returns. Trailing zeros, newlines and blanks are thrown away before the strings meet.

A small example shows the weakness. Suppose a location describes the bytes "a = 1", a newline and a zero, which is a Size of 7. If ReadText returned only "a = 1", five bytes, both strings would trim to "a = 1" and the present checks would pass. With a check that read.size() equals the descriptor's Size, 5 is compared with 7 and the test fails.

The second weakness is the choice of places. The present rows put the text at 512, at 300 bytes before 1 MiB and at 1 byte before 1 MiB. The only unwrapped text therefore starts on a sector boundary, and neither of the wrapped ones does. I want the two missing combinations as well: an unwrapped text at an odd byte, 100001, and one placed exactly one sector before 1 MiB.

More rows with pvck still cannot prove every byte, because the trimming stays. A metadata text is also a poor probe, since many of its lines look alike. So I add a separate test that fills the ring behind the area header with seeded random bytes and hands ReadText descriptors made by hand. Random content makes a read that is one byte off, or that resumes at the wrong place, differ almost surely.

That test needs an expected value that does not come from the reader. RingBytes collects it from the image one byte at a time: a position at or past the area's end is moved back by the area size and forward by the 512 bytes of the header. The loop is slow and plain on purpose. It does no sector arithmetic and no splitting into two reads, so it is unlikely to share a mistake with the code under test.

For the positions I take 512, 777, and then 4103, 512 and 1 bytes before the area's end, each with sizes 100, 513 and 9000. Take the last position with size 513: one byte comes from the area's final byte and the other 512 come from the sector right behind the header. At 4103 bytes before the end, a text of 100 or 513 bytes stays in one piece, while one of 9000 bytes continues with 4897 bytes behind the header. So the same starting point covers both a plain and a wrapped read.

I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print up to 9000 random bytes twice, which helps nobody. The position and the size go into SCOPED_TRACE, and the length is checked on its own first, so a failure still says which read went wrong and whether it was the length or the content.

A descriptor also carries AreaStart and AreaSize, and the header file says that a text keeps its circular area so that a wrapped text can be read back whole. The present test uses texts[0] without looking at those fields. I check Offset, AreaStart and AreaSize against the generator's values in every row. If the area were described wrongly, the failure would then name the field instead of showing up as garbled text in the wrapped rows only.

The other gap is damage. The search goes from the label to the area header to the text, and each step depends on the one before. I wipe one of the three at a time and state how far the search gets. Without the label there is no header and no text. Without the area header the label still gives one physical volume but no text. With only the text wiped, both the volume and the location are found. In all three cases no group may come out.

I zero whole structures instead of flipping single bytes. A flipped byte would ask which signatures and checksums the service verifies, and that would have to be checked in its source before a test could rely on it. A zeroed structure holds no signature and no location at all, so the expected result follows whatever is verified.

The damaged drive alone is only half of the case. What matters to someone recovering data is that a broken drive does not end the search for the others. So after the first check I add an intact drive that carries the same group under another physical volume uuid, and expect exactly one group named vg0. The damaged drive is added first, so that giving up at the first failure would be noticed.

The damage test needs the same sequence as the existing ones: ReadLabel, then ReadMetadataAreaHeader for each area. It is already written out in two tests, with three loose vectors, two of which one of them clears by hand for its second half. A third copy of the calls would be worse, so the fixture gets Locate, which returns a fresh Located with headers, areas and texts. Nothing can then be left over from an earlier drive.

In AreasAndLocationsFollowTheirFlags this has one effect worth naming. The part with two metadata areas stops at the list of areas today, although its comment says that the second area is not read. Locate also follows the area headers, so I can state that claim directly: one text is found, at p.mdaOffset + p.textAt. The checks on the two area offsets and on the group stay as they are.

The ring test copies into the generated image, so it first asserts that the image reaches the area's end. A later change of the generator's defaults then gives a clear failure instead of a write out of bounds. std::copy and std::fill call for the algorithm header, which I include. Every existing check keeps its meaning, and only the tests change, so what the service returns to its callers is untouched.

@@ -5,6 +5,7 @@
 // data starts with a file system; volumes on RAID sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "containers/e_uLVM.h"
@@ -57,6 +58,20 @@
     return groups;
   }
 
+  // What the label of a drive leads to: the physical volume, its areas and
+  // the texts the headers of those areas point to.
+  struct Located {
+    TLVM::TPhysicalVolumeHeaders headers;
+    TLVM::TDescriptors areas, texts;
+  };
+
+  Located Locate(int32_t drive) {
+    Located found;
+    lvm->ReadLabel(drives, drives.Get(drive), drive, found.headers, found.areas);
+    for (const auto& a : found.areas) lvm->ReadMetadataAreaHeader(drives, drives.Get(drive), a, found.texts);
+    return found;
+  }
+
   TEngineServices services;
   TDrives& drives = services.drives();
   TGeneral& general = services.general();
@@ -87,7 +102,8 @@
     const char* name;
     int64_t textAt;
   };
-  for (const Row& r : {Row{"plain", 512}, Row{"wrapped", (1 << 20) - 300}, Row{"wrapped at the header", (1 << 20) - 1}}) {
+  for (const Row& r : {Row{"plain", 512}, Row{"at an odd byte", 100001}, Row{"wrapped", (1 << 20) - 300},
+                       Row{"in the last sector", (1 << 20) - 512}, Row{"wrapped at the header", (1 << 20) - 1}}) {
     SCOPED_TRACE(r.name);
     lvmgen::Pv p;
     p.text = Text();
@@ -100,14 +116,17 @@
     images.clear();
     drives.Clear();
     const int32_t d = AddDisk(img);
-    TLVM::TPhysicalVolumeHeaders headers;
-    TLVM::TDescriptors areas, texts;
-    lvm->ReadLabel(drives, drives.Get(d), d, headers, areas);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].ID, p.uuid);
-    for (const auto& a : areas) lvm->ReadMetadataAreaHeader(drives, drives.Get(d), a, texts);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string read = lvm->ReadText(drives, drives.Get(d), texts[0]);
+    const Located found = Locate(d);
+    ASSERT_EQ(found.headers.size(), 1u);
+    EXPECT_EQ(found.headers[0].ID, p.uuid);
+    ASSERT_EQ(found.texts.size(), 1u);
+    const TLVM::TDescriptor& text = found.texts[0];
+    EXPECT_EQ(text.Offset, p.mdaOffset + p.textAt);
+    EXPECT_EQ(text.AreaStart, p.mdaOffset);
+    EXPECT_EQ(text.AreaSize, p.mdaSize);
+    const std::string read = lvm->ReadText(drives, drives.Get(d), text);
+    // The comparisons below trim the end, so the length is checked here.
+    EXPECT_EQ(int64_t(read.size()), text.Size);
     EXPECT_EQ(TrimEnd(read), TrimEnd(shown));
     EXPECT_EQ(TrimEnd(read), TrimEnd(p.text));
 
@@ -137,13 +156,9 @@
   lvmgen::Pv p;
   p.text = Text();
   p.ignoreFirstLocation = true;
-  int32_t d = AddDisk(lvmgen::Make(p));
-  TLVM::TPhysicalVolumeHeaders headers;
-  TLVM::TDescriptors areas, texts;
-  lvm->ReadLabel(drives, drives.Get(d), d, headers, areas);
-  for (const auto& a : areas) lvm->ReadMetadataAreaHeader(drives, drives.Get(d), a, texts);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Offset, p.mdaOffset + p.textAt);
+  Located found = Locate(AddDisk(lvmgen::Make(p)));
+  ASSERT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(found.texts[0].Offset, p.mdaOffset + p.textAt);
   EXPECT_EQ(Groups().size(), 1u);
 
   // Two metadata areas: the second is not read (the label's stride lands on
@@ -153,13 +168,12 @@
   p = lvmgen::Pv();
   p.text = Text();
   p.secondArea = true;
-  d = AddDisk(lvmgen::Make(p));
-  headers.clear();
-  areas.clear();
-  lvm->ReadLabel(drives, drives.Get(d), d, headers, areas);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].Offset, p.peStart);
-  EXPECT_EQ(areas[1].Offset, p.mdaOffset);
+  found = Locate(AddDisk(lvmgen::Make(p)));
+  ASSERT_EQ(found.areas.size(), 2u);
+  EXPECT_EQ(found.areas[0].Offset, p.peStart);
+  EXPECT_EQ(found.areas[1].Offset, p.mdaOffset);
+  ASSERT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(found.texts[0].Offset, p.mdaOffset + p.textAt);
   const TLVM::TVolumeGroups groups = Groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].Name, "vg0");
@@ -182,6 +196,78 @@
   // A wrapped text longer than its ring is refused.
   t = {d, p.mdaOffset + p.mdaSize - 100, p.mdaSize, p.mdaOffset, p.mdaSize};
   EXPECT_TRUE(lvm->ReadText(drives, drives.Get(d), t).empty());
+}
+
+// The header at the start of a metadata area; the ring of texts follows it.
+constexpr int64_t kAreaHeader = 512;
+
+// The text of `size` bytes at byte `at` of an area, taken from the image one
+// byte at a time: past the area's end it goes on behind the area's header.
+std::string RingBytes(const lvmgen::Bytes& img, int64_t areaStart, int64_t areaSize, int64_t at, int64_t size) {
+  std::string s;
+  for (int64_t i = 0; i < size; ++i) {
+    int64_t pos = at + i;
+    if (pos >= areaSize) pos = pos - areaSize + kAreaHeader;
+    s.push_back(char(img[size_t(areaStart + pos)]));
+  }
+  return s;
+}
+
+TEST_F(LvmTest, ATextIsReadByteForByteRoundItsRing) {
+  lvmgen::Pv p;
+  p.text = Text();
+  lvmgen::Bytes img = lvmgen::Make(p);
+  ASSERT_GE(img.size(), size_t(p.mdaOffset + p.mdaSize));
+  // Random bytes all round the ring: a read that is off by a byte, or goes on
+  // at the wrong place, cannot look right.
+  const std::vector<uint8_t> noise = testkit::RandomBytes(size_t(p.mdaSize - kAreaHeader), 20);
+  std::copy(noise.begin(), noise.end(), img.begin() + p.mdaOffset + kAreaHeader);
+  const int32_t d = AddDisk(img);
+  const std::vector<int64_t> starts = {kAreaHeader, 777, p.mdaSize - 4103, p.mdaSize - 512, p.mdaSize - 1};
+  for (const int64_t at : starts) {
+    for (const int64_t size : {100, 513, 9000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+      const TLVM::TDescriptor t{d, p.mdaOffset + at, size, p.mdaOffset, p.mdaSize};
+      const std::string read = lvm->ReadText(drives, drives.Get(d), t);
+      ASSERT_EQ(read.size(), size_t(size));
+      EXPECT_TRUE(read == RingBytes(img, p.mdaOffset, p.mdaSize, at, size)) << "other bytes than the image holds";
+    }
+  }
+}
+
+TEST_F(LvmTest, ADamagedDriveYieldsNoGroupAndHidesNone) {
+  lvmgen::Pv p;
+  p.text = Text();
+  const lvmgen::Bytes whole = lvmgen::Make(p);
+  lvmgen::Pv other;
+  other.text = Text();
+  other.uuid = "AnotherPvUuid0123456789abcdefghi";
+  const lvmgen::Bytes intact = lvmgen::Make(other);
+  // The bytes wiped, and how far the search still gets on that drive.
+  struct Row {
+    const char* name;
+    int64_t first, count;
+    size_t headers, texts;
+  };
+  for (const Row& r : {Row{"no label", 512, 512, 0, 0}, Row{"no area header", p.mdaOffset, kAreaHeader, 1, 0},
+                       Row{"no text", p.mdaOffset + kAreaHeader, p.mdaSize - kAreaHeader, 1, 1}}) {
+    SCOPED_TRACE(r.name);
+    lvmgen::Bytes img = whole;
+    ASSERT_GE(img.size(), size_t(r.first + r.count));
+    std::fill(img.begin() + r.first, img.begin() + r.first + r.count, uint8_t{0});
+    images.clear();
+    drives.Clear();
+    const Located found = Locate(AddDisk(img));
+    EXPECT_EQ(found.headers.size(), r.headers);
+    EXPECT_EQ(found.texts.size(), r.texts);
+    EXPECT_TRUE(Groups().empty());
+
+    // The group is still found on an intact drive listed after it.
+    AddDisk(intact);
+    const TLVM::TVolumeGroups groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Name, "vg0");
+  }
 }
 
 TEST_F(LvmTest, TwoCopiesOfAGroupCountOnce) {
